Some mail servers take fewer recipients in one transaction than we put into a batch, and answer the first RCPT TO beyond their limit with 452. Today that reply halts the fan-out and drops the recipients already accepted, so the next pass runs into the same limit and the list makes no progress. On a 452, the members accepted so far should get their copies, the refused one should be tried again in a new transaction, and later batches to that server should stay within its limit for a while. A member still answered 452 on his own halts the fan-out as now.

`kBatchLimit` is 49, and its comment says a batch may exceed that number of accepted recipients before it is sent, so a full transaction carries 50. Nothing makes that number smaller. A server that allows 20 recipients accepts the first 20 RCPT TO commands and answers the next one with 452, the code RFC 5321 gives for too many recipients.

In `Recipient`, a 452 is neither `SMTP_ERR_BADRECIPIENT` nor a permanent failure, so it falls through to the "Send attempt halted" log line and `Stop(FanOutResult::RetryLater)`. The transaction never reaches its data, and no progress is recorded for the members in it. The next pass therefore starts from the same saved point, builds the same batch and stops at the same recipient. With a limit below 50 this is a loop without progress rather than a delay.

Take 45 eligible members, shared texts and a server limit of 20. At present members 1 to 20 are accepted, member 21 gets 452, the result is `RetryLater`, and nobody has the message. That repeats at every pass for as long as the limit stays at 20.

The simplest cure would be a smaller constant, but any number I pick is wrong for some server, and it costs extra transactions on servers that take 50. A new setting would push the problem onto the administrator, who first has to work out why the list is stuck. The server states its limit at the moment it matters, so I take it from the reply.

One detail shapes the handling. `CSmtpClient` resets a failed transaction with RSET, except after the coded recipient refusals, so after a 452 the accepted recipients are gone on the server side too. `FanOutSession::Reopen` already exists for this situation: the permanent-refusal branch of `Recipient` uses it to start a new transaction with the recipients accepted so far. The new `Overflow` calls it first, then sends the data, then starts another transaction for the refused address. The price is one repeated round of RCPT TO commands.

The saved position needs care. `Complete` records `m_rows.Position()`, which is right when the current row belongs to the transaction or has been dealt with. In the overflow case the current row is the refused member, who has nothing yet. If his position were written and the process stopped before his own transaction, he would be skipped on resume. So `RunRows` keeps the position of the row before in `m_previous`, and `Complete` gets a form that takes the position to record. The existing one-argument form passes the current position on, so its callers get what they get now.

`Complete` also uses the current row for a personal To field and personal texts. That does no harm here, because `m_batchLimit` is 0 unless `m_toList` is set and neither text is personal. An overflow needs at least one accepted recipient in the open transaction when the next RCPT TO is sent, and that arises only in batched mode, where the message is the same for everybody.

A 452 does not always mean too many recipients. Servers also use it for a shortage of storage or for one full mailbox. I therefore treat it as a limit only once the same address has been accepted as the first of a new transaction. If it gets 452 there as well, `m_accepted` is 0, the overflow path is not taken again, and the fan-out halts with `RetryLater` as it does now. The members before it have their copies by then, and the saved point sits just in front of the refused one. The same condition bounds the recursion between `Recipient` and `Overflow` to one level.

Once confirmed, the limit is used in two ways. The running fan-out sets `m_batchLimit` to the accepted count minus one, because a batch goes out when its count exceeds that value. The count is also stored by server name, since a fan-out that pauses or a new posting builds a new `FanOut`, which would otherwise have to hit the limit again. The stored value is dropped after an hour, so a server whose limit is raised, or a limit inferred from a passing shortage, does not keep batches small for good.

With the same 45 members, member 21 now gets 452, members 1 to 20 are named again and their copy goes out, and the position after member 20 is written. Member 21 is accepted in the next transaction, the count 20 is learned and `m_batchLimit` becomes 19. Members 21 to 40 go out together, then 41 to 45, which makes three transactions. The next posting within the hour starts with 19 and never sees a 452 from that limit. With a limit of 1, `m_batchLimit` becomes 0 and each member gets his own transaction.

The gap between the two transactions inside `Overflow` is also a point where a fan-out should give way to other lists and to shutdown. The condition for that and the handling of a failed MAIL FROM both sit inline in `Member` at present. I move them into `MustPause` and `BeginTransaction` so that both places follow the same rules, with the same log text and results. Pausing there is safe because the refused member lies after the recorded position. The limit is then not learned in that visit, but the list has still moved forward.

The order of the checks in `Recipient` matters. The 452 test has to come before the permanent-refusal branch, because that branch may call `Reopen`, and a failed `Reopen` could leave its own 452 as the last reply with only part of the recipients restored. Testing first means the reply is the one to the address in hand. If `Reopen` fails inside `Overflow`, including on a lost connection, the fan-out halts through `Halt` with the existing log line.

The map of limits has no lock. `SendToSubscribers` is called from the list send processor and from the digests, next to the calls to `RefusedOnceMore`, whose counts are probably kept on the same single-thread assumption. It still has to be checked that both run on the send thread.

Tests should use a server stub that answers 452 after a fixed number of recipients. They should pin that every member gets exactly one copy, that the transactions have the sizes above, and that a second message draws no 452. Another case should answer 452 to one address always: the members before it are delivered, the result is `RetryLater`, and the progress file names the member just before it. A stop right after the shortened transaction should resume with the refused member, and a 451 should still halt as it does now.

@@ -47,6 +47,37 @@
 constexpr int kBatchLimit = 49;
 // Refusals after which a transaction is sent (or dropped) early.
 constexpr int kMaxRefusedInRow = 3;
+// The reply to RCPT TO when the transaction holds as many recipients as the server takes (RFC
+// 5321 4.5.3.1.10). Servers also give it for a shortage of storage or for one full mailbox.
+constexpr int kReplyTooManyRecipients = 452;
+// How long a server's recipient limit is relied on before a full batch is tried again.
+constexpr std::chrono::hours kRecipientLimitAge{1};
+
+// The most recipients a server takes in one transaction, as its replies showed, and since when
+// that is known.
+struct RecipientLimit {
+  int most = 0;
+  std::chrono::steady_clock::time_point learned;
+};
+
+// The servers known to take fewer recipients than a full batch, by their name in the settings.
+// Used by the send thread only.
+std::map<std::string, RecipientLimit> g_recipientLimits;
+
+// Accepted recipients a batch for the server may exceed before it is sent.
+int BatchLimitFor(const std::string& server) {
+  const auto known = g_recipientLimits.find(server);
+  if (known == g_recipientLimits.end()) return kBatchLimit;
+  if (std::chrono::steady_clock::now() - known->second.learned >= kRecipientLimitAge) {
+    g_recipientLimits.erase(known);
+    return kBatchLimit;
+  }
+  return known->second.most - 1;
+}
+
+void LearnRecipientLimit(const std::string& server, int most) {
+  g_recipientLimits[server] = RecipientLimit{most, std::chrono::steady_clock::now()};
+}
 
 bool IsPersonal(const std::string& text) {
   const std::string lower = merrowtide::base::AsciiLower(text);
@@ -134,7 +165,8 @@
         m_personalFooter(IsPersonal(m_footerText)),
         m_sharedHeader(Shared(m_headerText, m_personalHeader)),
         m_sharedFooter(Shared(m_footerText, m_personalFooter)),
-        m_batchLimit(m_toList && !m_personalHeader && !m_personalFooter ? kBatchLimit : 0),
+        m_server(g_Settings.GetSMTPServer()),
+        m_batchLimit(m_toList && !m_personalHeader && !m_personalFooter ? BatchLimitFor(m_server) : 0),
         m_joiner(message),
         m_session(smtp, ListAddress(list)),
         // Copies have gone out (in this pass, or in an earlier one that stopped).
@@ -172,7 +204,10 @@
   // Every row, one step each; false when the fan-out stopped.
   bool RunRows() {
     for (bool first = true;; first = false) {
-      if (!first) (void)m_rows.MoveNext();
+      if (!first) {
+        m_previous = m_rows.Position();
+        (void)m_rows.MoveNext();
+      }
       if (m_rows.IsEOF()) break;
       if (!Member(m_rows.Row())) return false;
     }
@@ -189,11 +224,7 @@
     if (m_progress != nullptr && !m_progress->ResumeAfter().byDomain &&
         row.m_UserId <= m_progress->ResumeAfter().userId)
       return true;
-    // Between two transactions: give way to the other lists after a while, and to shutdown.
-    if (!m_session.InTransaction() && m_transactions > 0 &&
-        (m_runtime.WaitForShutdown(0) || std::chrono::steady_clock::now() - m_started >=
-                                              std::chrono::milliseconds(m_runtime.Intervals().fanOutSliceMs)))
-      return Stop(FanOutResult::Paused);
+    if (MustPause()) return Stop(FanOutResult::Paused);
     if (row.m_Banned || row.m_NoMail || row.m_Digest != m_digest) return true;
     const std::string& address = row.m_EmailAddr;
     if (!row.m_Repro && merrowtide::base::EqualsNoCase(address, m_sender)) return true;
@@ -202,11 +233,7 @@
       m_refused.push_back(address);
       return true;
     }
-    if (!m_session.InTransaction() && !m_session.Begin()) {
-      Log("Unable to send message to SMTP server for list %s! Error %d", m_list.m_Name.c_str(), errno);
-      if (m_smtp.IsTemporaryFailure() || !m_smtp.IsConnected()) return Stop(FanOutResult::RetryLater);
-      return Stop(m_anyDelivered ? FanOutResult::Partial : RefusedOrRetry());
-    }
+    if (!m_session.InTransaction() && !BeginTransaction()) return false;
     if (!Recipient(address)) return false;
     if (m_refusedInRow > kMaxRefusedInRow) {
       m_refusedInRow = 0;
@@ -230,24 +257,67 @@
       m_refused.push_back(address);
       return true;
     }
+    // Before anything else is sent: the reply is still the one to this address.
+    if (m_smtp.LastReplyCode() == kReplyTooManyRecipients && m_accepted > 0) return Overflow(address);
     if (!m_smtp.IsTemporaryFailure()) {
       // Refused for good, but not as unknown: this member misses this message only.
       Log("SMTP server refused %s for list %s (reply %d); this message is not sent to that address.",
           address.c_str(), m_list.m_Name.c_str(), m_smtp.LastReplyCode());
       if (m_smtp.GetErrorCode() == SMTP_ERR_TOOLARGE || m_session.Reopen()) return true;
     }
+    return Halt(address);
+  }
+
+  // The server takes no more recipients in the open transaction: it goes out with those it has,
+  // and address starts the next one. false when the fan-out stopped.
+  bool Overflow(const std::string& address) {
+    const int taken = m_accepted;
+    // The client reset the transaction with the refusal.
+    if (!m_session.Reopen()) return Halt(address);
+    // The current row is not part of it: only the rows before are dealt with.
+    if (!Complete(false, m_previous)) return false;
+    if (MustPause()) return Stop(FanOutResult::Paused);
+    if (!BeginTransaction() || !Recipient(address)) return false;
+    // Accepted as the first of a transaction: the count was refused before, not the address.
+    if (m_accepted > 0) {
+      m_batchLimit = taken - 1;
+      LearnRecipientLimit(m_server, taken);
+    }
+    return true;
+  }
+
+  // The server does not take address for now; false, for the caller to return.
+  bool Halt(const std::string& address) {
     Log("Unable to add %s to SMTP server recipient list for list %s.  Send attempt halted, will try again later!",
         address.c_str(), m_list.m_Name.c_str());
     return Stop(FanOutResult::RetryLater);
   }
 
+  // Between two transactions: give way to the other lists after a while, and to shutdown.
+  bool MustPause() const {
+    return !m_session.InTransaction() && m_transactions > 0 &&
+           (m_runtime.WaitForShutdown(0) || std::chrono::steady_clock::now() - m_started >=
+                                                std::chrono::milliseconds(m_runtime.Intervals().fanOutSliceMs));
+  }
+
+  // Starts a transaction; false when the fan-out stopped.
+  bool BeginTransaction() {
+    if (m_session.Begin()) return true;
+    Log("Unable to send message to SMTP server for list %s! Error %d", m_list.m_Name.c_str(), errno);
+    if (m_smtp.IsTemporaryFailure() || !m_smtp.IsConnected()) return Stop(FanOutResult::RetryLater);
+    return Stop(m_anyDelivered ? FanOutResult::Partial : RefusedOrRetry());
+  }
+
   // The rows are past their end: the transaction still open goes out. Its personal To is the
   // last accepted row's, which only matters per recipient, where no batch is left open.
   bool LastTransaction() { return m_accepted == 0 || Complete(true); }
 
-  // Sends the open transaction for the current row. Delivered, or given up for good: true;
-  // stopped for now: false, with the result set.
-  bool Complete(bool last) {
+  // Sends the open transaction; the rows up to the current one are dealt with by it.
+  bool Complete(bool last) { return Complete(last, m_rows.Position()); }
+
+  // Sends the open transaction, which deals with the rows up to done. Delivered, or given up for
+  // good: true; stopped for now: false, with the result set.
+  bool Complete(bool last, const MemberPosition& done) {
     const CSubscriberQuery& row = m_rows.Row();
     if (!m_toList) {
       (void)m_message.DeleteField("To");
@@ -268,7 +338,7 @@
     ++m_transactions;
     if (sent) {
       m_anyDelivered = true;
-      FinishedUpTo(m_rows.Position());
+      FinishedUpTo(done);
       return true;
     }
     if (last)
@@ -278,7 +348,7 @@
     if (m_smtp.IsTemporaryFailure() || !m_anyDelivered) return Stop(RefusedOrRetry());
     // Refused for good after other copies went out: these recipients are given up.
     m_lostSome = true;
-    FinishedUpTo(m_rows.Position());
+    FinishedUpTo(done);
     return true;
   }
 
@@ -311,7 +381,12 @@
   const bool m_personalFooter;
   const std::string m_sharedHeader;
   const std::string m_sharedFooter;
-  const int m_batchLimit;
+  const std::string m_server;
+  // Accepted recipients a transaction may exceed before it is sent; lowered when the server
+  // turns out to take fewer.
+  int m_batchLimit;
+  // The position of the row before the current one.
+  MemberPosition m_previous;
   const CListTextJoiner m_joiner;
   FanOutSession m_session;
   FanOutResult m_result = FanOutResult::Delivered;
